The removal test for the sprite frame cache takes out one frame by name and only checks that the lookup then fails. It does not show that the cache gives up its reference, and clearing the whole cache is not covered. Please cover both, including that a frame still held elsewhere survives the clearing and that a sheet can be loaded again afterwards, since a leaked frame keeps its texture alive.

`AddedFramesCanBeRemoved` adds a frame `f` under the name "a", removes it with `removeSpriteFrameByName`, and then expects `getSpriteFrameByName("a")` to return `nullptr`. That proves the name is gone, but it says nothing about ownership. `SpriteFrameCache` promises to hold one count on each frame, and each frame holds a count on its texture, so a removal that forgets the name but keeps the count would leak both objects. The test also stops at a single frame and does not touch `removeSpriteFrames`, the call that empties the cache in one step.

The ownership part fits into the existing test, because `f` is already a `RefPtr` owned by the test and `Ref` exposes `getReferenceCount`. A new object starts at count 0, so `f` alone accounts for 1 and the cache should bring it to 2. After the removal the count should be 1 again. Suppose the cache dropped the name but retained the frame once too often: the present lookup would still return `nullptr` and the test would pass, whereas the count would read 2 where 1 is expected, and the test would fail. I check the count directly after adding as well, because a final value of 1 would also appear if the cache had never retained the frame.

Clearing needs a separate test, since it should start from a mixed cache. I load a 16 by 8 sheet with two 8 by 8 frames, "left" and "right", and add a "single" frame by hand, so the count is 3 before the call and must be 0 after it. Looking up each of the three names afterwards shows that clearing treats sheet frames and individually added frames alike. I could compare only the total, but the lookups name the frame that was left behind when something goes wrong.

The interesting edge case is a frame that something else still uses, such as a sprite on screen. The test keeps its own `RefPtr` to "left" while the cache is cleared, then expects a reference count of 1 and the unchanged rectangle `Rect(0, 0, 8, 8)`. Clearing must release the cache's count without destroying the object under its other owner. I then load the same plist again and expect 2 added frames, because an emptied cache should not treat the sheet as already loaded. The header shows only the `_frames` map as state, so this should hold today.

In the existing test I leave the size of the cache alone after the null frame has been added. The present checks establish only that the name "null" stays unknown, not whether an entry exists for it, so `getSpriteFrameCount` is checked before that point. Nothing in the engine has to change, and the current checks all stay in place.

@@ -97,10 +97,42 @@
     // does.
     RefPtr<SpriteFrame> f = SpriteFrame::create(image("a.png", 4, 4));
     cache->addSpriteFrame(f, "a");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    // One count is the test's own, the other is the cache's.
+    EXPECT_EQ(f->getReferenceCount(), 2);
     // Adding null is harmless and leaves the name unknown.
     cache->addSpriteFrame(nullptr, "null");
     EXPECT_EQ(cache->getSpriteFrameByName("a"), f.get());
     EXPECT_EQ(cache->getSpriteFrameByName("null"), nullptr);
     cache->removeSpriteFrameByName("a");
     EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
+    // The cache has let go of the frame as well as its name.
+    EXPECT_EQ(f->getReferenceCount(), 1);
 }
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesSparesHeldOnesAndAllowsReloading)
+{
+    image("all.png", 16, 8);
+    dir.write("all.plist", framePlist(frameEntry("left", "{{0,0},{8,8}}") + frameEntry("right", "{{8,0},{8,8}}")));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->addSpriteFramesWithFile("all.plist"), 2);
+    // A frame added by hand must go together with those of the sheet.
+    RefPtr<SpriteFrame> single = SpriteFrame::create(image("single.png", 4, 4));
+    cache->addSpriteFrame(single, "single");
+    ASSERT_EQ(cache->getSpriteFrameCount(), 3u);
+    // Stands for a sprite that still shows the frame while the cache is emptied.
+    RefPtr<SpriteFrame> left = cache->getSpriteFrameByName("left");
+    ASSERT_TRUE(left.get());
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    for (const char* name : {"left", "right", "single"})
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    // Only the test's own count is left, and the frame is still intact.
+    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(left->getRect(), Rect(0, 0, 8, 8));
+
+    // The emptied cache takes the same sheet again.
+    EXPECT_EQ(cache->addSpriteFramesWithFile("all.plist"), 2);
+    EXPECT_TRUE(cache->getSpriteFrameByName("left"));
+}
